The draw-thread tests do not check who keeps the keyboard record alive. The audible-frame test compares the address that the effect was drawn with, while the test itself still owns that record, so a draw thread that never handed the record on would pass. Please cover a keyboard that is replaced while a frame is being drawn for it. Its record must survive the frame and stay held by the effect, and a later darkening must reach the keyboard that was lit, not its replacement. A mistake here means access to a released record, or keys left lit.

The audible-frame test says one thing about the keyboard: `effect->lastHid` equals `keyboard.get()`. That is a comparison of raw addresses, and the fixture's `keyboard` pointer owns the record the whole time. The check therefore proves that the right keyboard was passed to `drawFrame`, but nothing about ownership. The contract is stronger than that. The draw thread holds the record for the length of the frame, and after the frame it calls `holdDevice` so that the effect keeps the record for as long as its `device` points at it.

The situation that needs this contract is a keyboard that goes away in the middle of a frame. The program's current record can be swapped from the main thread while the draw thread is still inside `drawFrame`. When capture ends, `darken()` then goes to the keyboard the effect drew on last, which is no longer the current one. If any link in that chain breaks, the result is either an access to a destroyed record or a set of keys that stays lit.

The probe needs a small addition first, because it does not note the `holdDevice` call. I override `holdDevice` in `ProbeEffect`, store the record's address in `heldRecord`, and store the value of `calls` at that moment in `callsWhenHeld`. The override then calls `QAudioEffctBass::holdDevice`. That forwarding matters: an override that only recorded the call would replace the base class's holding, and the test would then be checking a fake. The two fields are written under the same `lock` that guards `calls`, and the base call happens after that lock is released.

In the audible-frame test the two values give cheap extra checks. With the fixture's keyboard and one frame drawn, the test today sees `lastHid` equal to `keyboard.get()` and stops there. With the new checks, `heldRecord` must be the same address and `callsWhenHeld` must be 1. A draw thread that skipped the hand-over would leave `heldRecord` null, and one that handed the record over only before drawing would leave `callsWhenHeld` at 0. Both mistakes pass today.

The replacement case gets a test of its own, built on the existing `entered` and `gate` semaphores. Once `entered` is acquired, the frame has already taken its keyboard, so assigning a new cabled record to `keyboard` drops the fixture's ownership at a known point. I watch the old record through a `std::weak_ptr`, because a shared pointer in the test would keep the record alive and hide the very fault I am looking for. If the draw thread kept only a raw pointer, `drawnOn.expired()` would be true at that point; with the record held as promised it is false.

After the gate is released and `waitIdle` returns, the frame's own hold is probably gone, so a successful `drawnOn.lock()` shows that the effect has taken over. The probe does not set `device` in `drawFrame`, so the test sets it beforehand to the keyboard about to be drawn on. Without that, the base class would have no reason to keep the record. I use `ASSERT_NE` for the locked pointer, because the rest of the test makes no sense on a released record.

The last step asks for a darkening and counts feature reports on both recording connections. The probe itself sends nothing to the keyboard, so the old keyboard's list holds exactly the one darkening report and the replacement's list is empty. I count reports rather than using `UploadLog`, because an upload carries the frame bytes but not the keyboard they went to. It could not tell a darkening of the wrong keyboard from the right one.

I considered checking that the old record is released once the effect is gone, but I leave that out. It depends on the exact moment when the draw thread drops its last references relative to `waitIdle`, which would need checking first, and a test that guesses at it could become flaky. The existing checks stay as they are.

@@ -40,6 +40,17 @@
             gate.acquire();
         }
     }
+    // Notes the record the draw thread hands over; the base then holds it as
+    // for any effect.
+    void holdDevice(const HidDevicePtr &record) override
+    {
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            heldRecord = record.get();
+            callsWhenHeld = calls;
+        }
+        QAudioEffctBass::holdDevice(record);
+    }
     int callCount()
     {
         std::lock_guard<std::mutex> locker(lock);
@@ -53,6 +64,8 @@
     quint8 lastCount = 0;
     hid_device *lastHid = nullptr;
     float lastIndb = -1;
+    hid_device *heldRecord = nullptr;
+    int callsWhenHeld = 0;
     bool holdFrames = false;
     QSemaphore entered, gate;
 
@@ -118,6 +131,8 @@
     EXPECT_EQ(effect->lastCount, 3);
     EXPECT_FLOAT_EQ(effect->lastIndb, 5.0f);
     EXPECT_EQ(effect->lastHid, keyboard.get());
+    EXPECT_EQ(effect->heldRecord, keyboard.get());
+    EXPECT_EQ(effect->callsWhenHeld, 1) << "the record is handed over after the frame";
     EXPECT_EQ(thread->pendingJob(), nullptr);
 }
 
@@ -208,6 +223,39 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The keyboard may be replaced while a frame is drawn for it: the frame keeps
+// its record and the effect holds it afterwards, so a later darkening reaches
+// the keyboard that was lit and not the one in its place.
+TEST_F(DrawThread, ReplacedKeyboardStaysHeldAndIsDarkened)
+{
+    const auto featureReports = [](const HidDevicePtr &record) {
+        auto *connection = static_cast<RecordingConnection *>(record->handle.get());
+        std::lock_guard<std::mutex> locker(connection->lock);
+        return int(connection->features.size());
+    };
+    analysis = snapshot(0.5f, {1});
+    auto effect = std::make_shared<ProbeEffect>();
+    effect->device = keyboard.get(); // the probe does not set it when it draws
+    effect->holdFrames = true;
+    const std::weak_ptr<hid_device> drawnOn = keyboard; // must not own the record
+
+    thread->on_DrawKeyborad(effect);
+    ASSERT_TRUE(effect->entered.tryAcquire(1, 10000));
+    keyboard = makeCableRecord();
+    EXPECT_FALSE(drawnOn.expired()) << "the record was released under the frame";
+    effect->gate.release();
+    ASSERT_TRUE(thread->waitIdle(10000));
+    const HidDevicePtr held = drawnOn.lock();
+    ASSERT_NE(held, nullptr) << "the effect does not hold the record";
+    EXPECT_EQ(effect->heldRecord, held.get());
+
+    thread->darken(effect);
+    ASSERT_TRUE(thread->waitIdle(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(featureReports(held), 1);
+    EXPECT_EQ(featureReports(keyboard), 0);
+}
+
 // Capture has ended: the darkening asked for meanwhile waits for the frame
 // under way instead of being dropped like a frame, and comes after it. Held
 // frames (a keyboard switch) are dropped, darkening is not.
